The help tree is assembled from a list of member names and two tables of help texts, and nothing checks that they agree. A misspelt or missing help key gives a node with blank or broken help. A forgotten blank between two names, or a wrong get/put mark, quietly changes which nodes exist. Such mistakes show only when someone reads the right node on the help page.

Make disagreements of this kind stop the build, including help rows that belong to no member or stand out of member order, and a node total other than the documented 270. The tree itself must stay exactly as it is.

The tree has two sources that must agree. One is the members string of each Branch, where names are separated by blanks and may carry ":g" or ":gp". The other is the pair of tables kMethods and kProperties, whose rows are keyed by "Interface.Member". Build() joins the two at run time by composing a key and passing it to Lookup.

The weakness is what Lookup does when no row matches: it returns an empty QString, and Build() carries on. For an unmarked interface member the node then has no help at all. For a marked member the empty phrase is still wrapped, so the sentence loses its object.

Take the first row of kProperties, "IVastrel.KeyString", and suppose its key is mistyped as "IVastrel.KeyStrng". Under the present lines Build() looks up "IVastrel.KeyString", finds nothing, and produces a get node that reads "This function returns ." and a put node that reads "This procedure sets .". Nothing fails, and the page shows both sentences. The mistyped row itself stays in the table as dead text.

The members strings are just as easy to damage. They are built from adjacent literals, and the existing comment already warns that each piece must keep its trailing blank. Suppose that blank is lost and an entry becomes "Position:gpSearching:gp". The present code takes section 0, "Position", as the name, and everything after the first colon, "gpSearching:gp", as the marks. These marks are neither empty nor equal to "gp", so Position gets only a get node, and Searching disappears from the tree.

All this data is constexpr already, so the compiler can do the checking. That is better than an assertion inside Build(), which would fire only in a debug run that opens the help page. It is also better than leaving everything to a unit test, because the tables and the functions that read them sit in an unnamed namespace, and a test can only see the finished nodes.

For the compiler to read the members strings, the parsing has to work in constant expressions, which QString::split and section do not offer. I therefore write NextMember over std::string_view. It cuts one entry off the front and returns the name with an Access value: kPlain without a colon, kGet for "g", kGetPut for "gp", and kInvalid for any other marks. Build() uses the same function, so the checks and the tree cannot read a string differently.

For matching rows to members I see two options. One is to keep the search by key and run it at compile time in both directions, so that both missing rows and surplus rows are found. The other is to require that the rows stand in the order of the members and to walk both in step. The two tables already follow that order, so I choose the second. It is one linear pass, it finds missing, misspelt and surplus rows alike, and it makes the run-time search unnecessary.

FirstBadRow does this walk. It visits the interface branches, takes either the marked or the unmarked members, and compares each one with the next row through IsKeyOf. It returns -1 when members and rows end together. Otherwise it returns the index of the first row that does not fit, and that index equals the table size when the rows run out first. I return an index instead of a bool because compilers that print the operands of a failed static_assert then point at the row.

With the mistyped "IVastrel.KeyStrng", the first marked member is KeyString, IsKeyOf rejects row 0, and FirstBadRow(kProperties, true) returns 0. The static_assert expects -1, so the build stops. With the correct key the walk moves on to the next row. In the joined example, NextMember returns the name "Position" with kInvalid, and MembersWellFormed() returns false.

Some mistakes need their own rule. Two blanks in a row, or a leading blank, give an entry with an empty name, which MembersWellFormed() rejects. A trailing blank would produce no entry at all in the new walk, whereas split yields an empty one today, so I test the last character explicitly. Marks on an enumeration value or a record field are ignored today; I reject them, because they can only be a mistake there.

One case remains that no table can catch. If two enumeration values run together because a blank is missing, the result is a single, well-formed, unmarked name, and enumeration values have no help rows to compare with. Counting the nodes finds it: CountNodes() gives 269 instead of 270. The header documents 270 nodes, so comparing with that number also reminds whoever adds a member to update the header comment.

Once the assertions hold, Build() can take the help texts by position. It keeps one pointer into kMethods and one into kProperties, and each interface member advances the pointer of its own table. Every property advances its pointer once, even when it yields both a get and a put node, because the phrase is fetched once and used in both sentences. Lookup and the composed key then have no remaining use, and neither has the QStringList include.

The cost is a stricter rule for maintainers: a new row must stand where its member stands, and reordering members means reordering rows. I consider that fair, since a reader can then compare list and table side by side, and breaking the rule is a compile error. The comments on the members field and on both tables have to say so, and the remark that an absent member gets an empty help text is no longer true.

Callers must notice nothing. The help page stores node indices and reads HelpTree() by them, and its test compares printed lines with the help of nodes 0 and 2, so order, texts and icons have to stay identical. The assertions test themselves at every compilation. What a run-time test should pin down is the result: 270 nodes, a non-empty help text for every method, get and put node, and the full KeyString sentences, "This function returns the key buffer as text." and "This procedure sets the key buffer as text.".

@@ -2,14 +2,16 @@
  * Builds the fixed help tree that the help page shows and prints: a root node, one branch per
  * entry of kBranches in table order, and under each branch one or two nodes per listed member.
  * Member help comes from two tables keyed by "Interface.Member": whole sentences for methods and
- * events, and phrases wrapped into get and put sentences for properties. HelpTree() builds the
+ * events, and phrases wrapped into get and put sentences for properties. Both tables keep the
+ * member order of kBranches, and the static_asserts below them stop the build when the tables and
+ * the members disagree. HelpTree() builds the
  * list once and returns the same vector after that, so node indices stay valid for the page's
  * items. FillDateLine fills the placeholders of a date label.
  */
 #include "pages/help_tree.h"
 
 #include <QHash>
-#include <QStringList>
+#include <string_view>
 
 namespace vastrel::pages {
 namespace {
@@ -17,6 +19,11 @@
 // The kind picks the branch icon and how its members become nodes: enum values and record fields
 // get nodes without help, while interface members get a method node or get/put nodes.
 enum class Kind { kInterface, kDispInterface, kEnum, kRecord };
+
+// Whether the members of such a branch have a row in one of the two help tables.
+constexpr bool HasHelp(Kind kind) {
+  return kind == Kind::kInterface || kind == Kind::kDispInterface;
+}
 
 // One branch of the tree: its name becomes the node text and the first half of every lookup key,
 // and its help becomes the branch node's text.
@@ -25,13 +32,39 @@
   Kind kind;
   const char* help;
   // Members separated by blanks; "Name:gp" stands for a get and a put node, "Name:g" for a
-  // get node; members of every "(get, put)" interface are marked in the list itself.
+  // get node; members of every "(get, put)" interface are marked in the list itself. The help
+  // tables list the interface members in the same order.
   const char* members;
 };
+
+// What the marks after a member's colon say; kPlain is a member without a colon, and kInvalid
+// stands for any marks other than "g" and "gp".
+enum class Access { kPlain, kGet, kGetPut, kInvalid };
+
+// One entry of a members string: "Position:gp" has the name "Position" and kGetPut.
+struct Member {
+  std::string_view name;
+  Access access;
+};
+
+// Cuts the first entry and the blank after it off *rest and returns that entry. The checks below
+// and Build both read the members strings through this function, so they cannot disagree.
+constexpr Member NextMember(std::string_view* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string_view entry = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, Access::kPlain};
+  const std::string_view marks = entry.substr(colon + 1);
+  const Access access = marks == "g"    ? Access::kGet
+                        : marks == "gp" ? Access::kGetPut
+                                        : Access::kInvalid;
+  return {entry.substr(0, colon), access};
+}
 
 // Each entry becomes a depth-1 child of the root, in this order; the pieces of a members string
 // are adjacent literals, so each must keep a trailing blank, because a single blank is the only
-// separator between names.
+// separator between names. The static_asserts below the help tables catch a forgotten one.
 constexpr Branch kBranches[] = {
     {"IVastrel", Kind::kInterface,
      "This is the main COM interface to Vastrel ActiveX control. All properties, methods of "
@@ -109,8 +142,8 @@
   const char* text;
 };
 
-// Consulted for members written without marks, which includes every event of IVastrelEvents; a
-// member absent from this table gets an empty help text.
+// Holds the members written without marks, which includes every event of IVastrelEvents. There is
+// one row per such member, in the order of kBranches, because Build takes the rows one by one.
 constexpr MemberHelp kMethods[] = {
     {"IVastrel.CallBtrieve",
      "This procedure allows you to execute an engine operation with the operation code (e.g. "
@@ -191,7 +224,7 @@
 // Consulted for marked members; each phrase completes both "This function returns %1." and "This
 // procedure sets %1.", so IVastrel.KeyByte yields "This function returns the key buffer as one
 // byte." The same member name under two interfaces, such as Position of IVastrel and of IKey, has
-// two separate keys.
+// two separate keys. The rows follow the order of kBranches, as those of kMethods do.
 constexpr MemberHelp kProperties[] = {
     {"IVastrel.KeyString", "the key buffer as text"},
     {"IVastrel.KeyWord", "the key buffer as an unsigned 16-bit number"},
@@ -265,20 +298,79 @@
     {"IBtrField.Size", "the size of the field in characters"},
 };
 
-// Linear, exact and case-sensitive search over the first n entries; a key that no entry holds
-// gives an empty string, for example "IVastrel.Keys" looked up in kMethods, since Keys is marked
-// and lives in kProperties.
-QString Lookup(const MemberHelp* table, size_t n, const QString& key) {
-  for (size_t i = 0; i < n; ++i)
-    if (key == QLatin1String(table[i].key)) return QString::fromLatin1(table[i].text);
-  return QString();
-}
+// Whether every members string holds names separated by single blanks, with marks only where a
+// help table can describe them.
+constexpr bool MembersWellFormed() {
+  for (const Branch& b : kBranches) {
+    std::string_view rest = b.members;
+    // NextMember yields no entry for a trailing blank, so that case is tested here.
+    if (rest.empty() || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+      const Member member = NextMember(&rest);
+      // A leading blank or two blanks in a row give an entry without a name.
+      if (member.name.empty() || member.access == Access::kInvalid) return false;
+      if (member.access != Access::kPlain && !HasHelp(b.kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether key is iface and name joined by a dot, such as "IKey.Position" for "IKey" and
+// "Position"; the comparison is exact and case-sensitive.
+constexpr bool IsKeyOf(std::string_view key, std::string_view iface, std::string_view name) {
+  return key.size() == iface.size() + 1 + name.size() && key.substr(0, iface.size()) == iface &&
+         key[iface.size()] == '.' && key.substr(iface.size() + 1) == name;
+}
+
+// Walks the marked or the unmarked interface members in the order of kBranches and compares each
+// with the next row of the table. Returns -1 if members and rows end together, otherwise the
+// index of the first row that does not fit, which is N when the rows run out first.
+template <size_t N>
+constexpr int FirstBadRow(const MemberHelp (&table)[N], bool marked) {
+  size_t row = 0;
+  for (const Branch& b : kBranches) {
+    if (!HasHelp(b.kind)) continue;
+    std::string_view rest = b.members;
+    while (!rest.empty()) {
+      const Member member = NextMember(&rest);
+      if ((member.access != Access::kPlain) != marked) continue;
+      if (row == N || !IsKeyOf(table[row].key, b.name, member.name)) return static_cast<int>(row);
+      ++row;
+    }
+  }
+  return row == N ? -1 : static_cast<int>(row);
+}
+
+// The number of nodes Build produces: the root, the branches, and one or two nodes per member.
+constexpr size_t CountNodes() {
+  size_t count = 1;
+  for (const Branch& b : kBranches) {
+    ++count;
+    std::string_view rest = b.members;
+    while (!rest.empty()) count += NextMember(&rest).access == Access::kGetPut ? 2 : 1;
+  }
+  return count;
+}
+
+static_assert(MembersWellFormed(),
+              "a members string has a stray blank, unknown marks, or marks outside an interface");
+static_assert(FirstBadRow(kMethods, false) == -1,
+              "kMethods must have one row per unmarked interface member, in kBranches order");
+static_assert(FirstBadRow(kProperties, true) == -1,
+              "kProperties must have one row per marked interface member, in kBranches order");
+// Two enum values or record fields run together by a missing blank show only in the total.
+static_assert(CountNodes() == 270,
+              "the number of nodes differs from the one pages/help_tree.h states");
 
 // Produces the nodes in pre-order: each branch is pushed before its members, and every member
 // records the branch's index as its parent, so a parent always precedes its children in the
 // vector.
 std::vector<HelpNode> Build() {
   std::vector<HelpNode> nodes;
+  // The next unused row of each help table. The static_asserts above guarantee that the rows come
+  // in the order in which the loop below meets the members, so no search by key is needed.
+  const MemberHelp* method = kMethods;
+  const MemberHelp* property = kProperties;
   // The root has depth 0 and parent -1, which the page reads as a top-level item, and it shows the
   // root icon whether selected or not.
   nodes.push_back({QStringLiteral("Vastrel User Guide - Welcome"), kIconRoot, kIconRoot, 0, -1,
@@ -299,36 +391,35 @@
     // Branches sit at depth 1 under the root at index 0, with the same icon for the selected and
     // unselected states.
     nodes.push_back({iface, icon, icon, 1, 0, QString::fromLatin1(b.help)});
-    // Splitting on single blanks gives one entry per member; two blanks in a row would give an
-    // empty entry and a node with no name.
-    const QStringList members = QString::fromLatin1(b.members).split(QLatin1Char(' '));
-    for (const QString& member : members) {
-      // For "Position:gp" the name is "Position" and the marks are "gp"; for "Close" the marks are
-      // empty because there is no colon.
-      const QString name = member.section(QLatin1Char(':'), 0, 0);
-      const QString marks = member.section(QLatin1Char(':'), 1);
-      // The key joins branch and member, such as "IVastrel.Position", in the form both tables use.
-      const QString key = iface + QLatin1Char('.') + name;
+    std::string_view rest = b.members;
+    while (!rest.empty()) {
+      // For "Position:gp" the name is "Position" and the access kGetPut; for "Close" the access is
+      // kPlain because there is no colon.
+      const Member member = NextMember(&rest);
+      const QString name =
+          QString::fromLatin1(member.name.data(), static_cast<qsizetype>(member.name.size()));
       if (b.kind == Kind::kEnum) {
         // Enum values and record fields show kIconSelected when selected and carry no help text.
         nodes.push_back({name, kIconEnumValue, kIconSelected, 2, parent, QString()});
       } else if (b.kind == Kind::kRecord) {
         nodes.push_back({name, kIconRecordField, kIconSelected, 2, parent, QString()});
-      } else if (marks.isEmpty()) {
+      } else if (member.access == Access::kPlain) {
         // Unmarked interface members become method nodes whose help is the whole sentence from
         // kMethods.
         nodes.push_back({name, kIconMethod, kIconSelected, 2, parent,
-                         Lookup(kMethods, std::size(kMethods), key)});
+                         QString::fromLatin1(method->text)});
+        ++method;
       } else {
-        // Looked up once and used in both sentences; a key missing from kProperties leaves the
-        // phrase empty inside them.
-        const QString what = Lookup(kProperties, std::size(kProperties), key);
-        // A get node is added for every marked member, whatever its marks are.
+        // Taken once and used in both sentences, so a property uses up one row even when it gives
+        // two nodes.
+        const QString what = QString::fromLatin1(property->text);
+        ++property;
+        // A get node is added for every marked member, whether its marks are "g" or "gp".
         nodes.push_back({name, kIconGet, kIconSelected, 2, parent,
                          QStringLiteral("This function returns %1.").arg(what)});
         // Only "gp" adds a put node after the get node, so "Keys:gp" gives two sibling nodes both
         // named Keys, while "RecordCount:g" gives just a get node.
-        if (marks == QLatin1String("gp"))
+        if (member.access == Access::kGetPut)
           nodes.push_back({name, kIconPut, kIconSelected, 2, parent,
                            QStringLiteral("This procedure sets %1.").arg(what)});
       }
